The user menu tests check that a second command does not start another copy of a program that is still running, but nothing checks what happens instead: its windows should be raised. A manager that silently ignored the second command would pass today. The tests should show which program gets raised, that an entry whose program has ended starts it afresh, that each entry raises its own program, and that a failed start does not block a later one. An entry that may leave its program running after exit should be covered too. The instrument's behaviour must not change.

The test for a program that is still running sends the same command twice and looks at two things: the `started` out parameter and the number of recorded runs. With empty flags, the second command must leave `started` false and the count at 1. That proves a second copy is not started, but it does not prove that the user gets anything in return for choosing the menu item.

The manager's contract says more than that. A program still running is raised instead of started, and the raising goes through the host interface, whose `RaiseProgramWindows` does nothing by default. The fake host answers `ConfirmRun` and counts tidies, but it does not take part in raising, so such a request ends in that empty default and no test notices whether it was made.

The first need is therefore an observation point. I give `cFakeMenuHost` an override of `RaiseProgramWindows` that appends the address of the program to a vector called `raised`. A counter like `tidies` would be shorter, but it could not tell the right program from a wrong one, and with several entries that is the mistake worth catching.

I record addresses rather than process ids because the entries already expose the process as a shared pointer, so a test can compare directly against the object it holds. An address is a safe identity only while its object lives. The tests that compare addresses therefore keep their own `shared_ptr` to the process, which also rules out a new program reusing the address of an old one. The recorded pointers are never dereferenced.

With that in place, the existing test can say what the second command does. For empty flags, today's checks accept `started` false and one run, and that is all. With the new checks, `raised` must also hold exactly the first process, and the entry must still refer to that same process. For `ALLOW_MULTIPLE_RUNNING`, the run count is 2, `raised` must be empty, and the entry must refer to a different process, because it keeps the one last started.

I also add a row for `LEAVE_RUNNING_AFTER_EXIT` to that table. The flag is about sparing a program when the entries are cleared, and it is easy to confuse with permission to run several copies. The expected values are the same as for empty flags: one run and one raise. Since the file name is built from the flag text, the new row gets its own program without further work.

The rows share one host, so `raised` has to be emptied between them. I clear it at the end of each row, after the comparisons. The check that nothing was raised by the first command then also confirms that the row started clean.

The opposite case is a program that was started but has since ended. An implementation that merely asks whether the entry has a process, and not whether that process still runs, would raise a dead program forever and never start it again. The present programs cannot show this by returning on their own, because they block until `TearDown` fulfils the promise.

I considered ending the program only through `Terminate`, which needs no fixture change. That covers a program that is killed, but the ordinary case is one that returns on its own. So I add `ReleasePrograms`, which lets the programs return, and I test both ways of ending. The terminated row comes first, because after a release every later start returns at once, while the first row's restarted program should still be blocked when the next `Load` clears it.

A promise can be fulfilled only once, and a second `set_value` throws. `TearDown` still has to release programs in tests that never did so themselves, so `ReleasePrograms` first asks the shared future whether it is ready and does nothing if it is. This needs no extra flag to keep in step. Both calls come from the test thread, so nothing races between the query and the set. The comment in `TearDown` about `Clear` meeting running programs needs a qualification for tests that released them early.

Timing needs care in the ended case. The test waits until the run is recorded before it ends the program, so that the count is settled even when a program is terminated straight after its start. After the release it waits on the process itself with `plat::WaitFor`, since the release only permits the program to return and does not mean it has exited. The 20-second limit matches the existing watchdog in `WaitForRuns`, so a fault shows up as a failed assertion rather than a hang.

The ended test also sends a command while the program still runs. Its sequence is start, raise, end, start: `raised` holds one element after the second command and must still hold one after the third, while the runs grow by two in all. This shows that raising is decided anew for each command and does not stick to the entry.

Two entries with different programs cover the ownership question. Starting `two.exe` while `one.exe` runs must raise nothing. Commanding the second entry and then the first must record the second process followed by the first, which differs from load order on purpose: a manager that always raised the first entry's program, or the program started last, would give another list.

Finally, the test for message 147 stops once the message is shown. I extend it by registering the missing program and sending the command again. The failed start should leave no process with the entry, so `started` becomes true, `raised` stays empty and one run is recorded. The name is presumably looked up at each start, as the other tests register programs shortly before running them.

All of this stays within the fake, the fixture and the tests, so the manager behaves as before. I leave out one combination: a running program whose entry also asks for the Run Options dialog. Whether the dialog comes before or after the raise is not clear enough from the contract to pin down, and a test should not settle that by guessing.

@@ -65,7 +65,8 @@
 }
 
 // The main window as the entries see it: its tree "MAIN", a tidy step that drops a leading
-// separator (enough to see that it is asked for), and the Run Options answer.
+// separator (enough to see that it is asked for), the Run Options answer, and a record of the
+// programs whose windows it is asked to raise.
 class cFakeMenuHost : public cUxtendNeighbours {
  public:
   // Borrowed from the sMenuTree of the running test, which destroys it. Each test that installs
@@ -74,12 +75,16 @@
   bool confirm = true;
   std::vector<std::string> confirmCaptions;
   int tidies = 0;
+  // The programs raised, in order. The addresses serve only to tell programs apart and are never
+  // followed; a test that compares them holds the process itself, so no address is used twice.
+  std::vector<const plat::Process*> raised;
   // An unknown name yields a null handle, which is how an entry for the tree "OTHER" comes to
   // insert nothing.
   HMENU MenuTree(const std::string& name) override { return name == "MAIN" ? tree : HMENU(); }
   // Only counts the calls and leaves the menu alone, so the item lists compared in the tests are
   // the manager's own work.
   void TidySeparators(HMENU) override { ++tidies; }
+  void RaiseProgramWindows(plat::Process& program) override { raised.push_back(&program); }
   bool ConfirmRun(const std::string& caption) override {
     confirmCaptions.push_back(caption);
     return confirm;
@@ -100,11 +105,11 @@
   void TearDown() override {
     // The order matters. The manager lets go of its entries while the host and the programs are
     // still registered, and the release comes last, so Clear meets programs that are still
-    // running.
+    // running, unless the test has released them itself.
     mgr.Clear(false);
     InstallUxtendNeighbours(nullptr);
     for (const std::string& name : builtins_) plat::process::UnregisterBuiltin(name);
-    release_.set_value();
+    ReleasePrograms();
   }
   // Builds one complete entry. The argument run is a whole MENU_RUN line rather than a bare path,
   // and more takes any further fields, each with its own braces.
@@ -121,7 +126,13 @@
     ASSERT_TRUE(plat::vfs::ReplaceFileContents(kEntryFile, text));
     mgr.Load(kEntryFile);
   }
-  // A program of the program map that records its arguments and runs until the test ends.
+  // Lets the programs return: those running now, and at once those started later. A promise can be
+  // fulfilled only once, so a further call (TearDown always makes one) does nothing.
+  void ReleasePrograms() {
+    if (released_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release_.set_value();
+  }
+  // A program of the program map that records its arguments and runs until ReleasePrograms, which
+  // comes at the end of the test unless the test calls it earlier.
   void AddProgram(const std::string& name) {
     builtins_.push_back(name);
     std::shared_future<void> release = released_;
@@ -331,7 +342,9 @@
   const struct {
     const char* flags;
     size_t runs;
-  } cases[] = {{"", 1}, {"ALLOW_MULTIPLE_RUNNING", 2}};
+    // LEAVE_RUNNING_AFTER_EXIT spares a program when the entries are cleared. It does not allow a
+    // second copy.
+  } cases[] = {{"", 1}, {"LEAVE_RUNNING_AFTER_EXIT", 1}, {"ALLOW_MULTIPLE_RUNNING", 2}};
   for (const auto& c : cases) {
     // The flag text is part of the file name, which gives each row its own program and keeps a
     // copy left running by one row from affecting the next.
@@ -343,12 +356,84 @@
     bool started = false;
     ASSERT_TRUE(mgr.RunCommand(command, &started));
     EXPECT_TRUE(started) << c.flags;
+    const std::shared_ptr<plat::Process> first = mgr.Entries()[0].process;
+    ASSERT_TRUE(first) << c.flags;
+    EXPECT_TRUE(host_->raised.empty()) << c.flags;
     ASSERT_TRUE(mgr.RunCommand(command, &started));
     // The return value is true both times, as the command belongs to an entry. Whether a program
     // was really started is told only by the out parameter.
     EXPECT_EQ(started, c.runs == 2) << c.flags;
+    // The second command is not lost when it starts nothing: it raises the copy already running.
+    std::vector<const plat::Process*> raised;
+    if (c.runs == 1) raised.push_back(first.get());
+    EXPECT_EQ(host_->raised, raised) << c.flags;
+    // The entry keeps the program last started, which is still the first one after a raise.
+    EXPECT_EQ(mgr.Entries()[0].process.get() == first.get(), c.runs == 1) << c.flags;
     EXPECT_EQ(WaitForRuns(before + c.runs) - before, c.runs) << c.flags;
-  }
+    host_->raised.clear();
+  }
+}
+
+TEST_F(UxtendMenus, AProgramThatHasEndedIsStartedAgainAndNotRaised) {
+  // The release holds for the rest of the test, so the row that needs it comes last.
+  const struct {
+    const char* name;
+    bool terminate;
+  } cases[] = {{"terminated", true}, {"returned by itself", false}};
+  AddProgram("C:\\scope\\util\\tool.exe");
+  for (const auto& c : cases) {
+    const size_t before = Runs();
+    Load(Entry("MAIN\\Measure\\Z"));
+    const int32_t command = mgr.CommandOfIndex(0);
+    bool started = false;
+    ASSERT_TRUE(mgr.RunCommand(command, &started)) << c.name;
+    EXPECT_TRUE(started) << c.name;
+    const std::shared_ptr<plat::Process> first = mgr.Entries()[0].process;
+    ASSERT_TRUE(first) << c.name;
+    // The run must be on record before the program is ended, or the count below could miss it.
+    ASSERT_EQ(WaitForRuns(before + 1), before + 1) << c.name;
+    // While it runs, a further command raises it.
+    ASSERT_TRUE(mgr.RunCommand(command, &started)) << c.name;
+    EXPECT_FALSE(started) << c.name;
+    EXPECT_EQ(host_->raised.size(), 1u) << c.name;
+    if (c.terminate) ASSERT_TRUE(first->Terminate(0)) << c.name;
+    else ReleasePrograms();
+    // The release only allows the program to return, so its end has to be waited for.
+    ASSERT_EQ(plat::WaitFor(first, 20000), WAIT_OBJECT_0) << c.name;
+    ASSERT_TRUE(mgr.RunCommand(command, &started)) << c.name;
+    EXPECT_TRUE(started) << c.name;
+    // Still the one raise from before the end.
+    EXPECT_EQ(host_->raised.size(), 1u) << c.name;
+    EXPECT_NE(mgr.Entries()[0].process.get(), first.get()) << c.name;
+    EXPECT_EQ(WaitForRuns(before + 2), before + 2) << c.name;
+    host_->raised.clear();
+  }
+}
+
+TEST_F(UxtendMenus, EachEntryRaisesItsOwnProgram) {
+  AddProgram("C:\\scope\\util\\one.exe");
+  AddProgram("C:\\scope\\util\\two.exe");
+  Load(Entry("MAIN\\Measure\\One", "", "MENU_RUN={C:\\scope\\util\\one.exe}") +
+       Entry("MAIN\\Measure\\Two", "", "MENU_RUN={C:\\scope\\util\\two.exe}"));
+  ASSERT_EQ(mgr.Entries().size(), 2u);
+  bool started = false;
+  ASSERT_TRUE(mgr.RunCommand(mgr.CommandOfIndex(0), &started));
+  EXPECT_TRUE(started);
+  // The first entry's program is still running, which must not hold up the second entry.
+  started = false;
+  ASSERT_TRUE(mgr.RunCommand(mgr.CommandOfIndex(1), &started));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(host_->raised.empty());
+  const std::shared_ptr<plat::Process> one = mgr.Entries()[0].process;
+  const std::shared_ptr<plat::Process> two = mgr.Entries()[1].process;
+  // Asked for in the reverse of the load order, so that neither "always the first entry" nor
+  // "always the program started last" gives the expected list.
+  ASSERT_TRUE(mgr.RunCommand(mgr.CommandOfIndex(1), &started));
+  EXPECT_FALSE(started);
+  ASSERT_TRUE(mgr.RunCommand(mgr.CommandOfIndex(0), &started));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(host_->raised, (std::vector<const plat::Process*>{two.get(), one.get()}));
+  EXPECT_EQ(WaitForRuns(2), 2u);
 }
 
 TEST_F(UxtendMenus, RunOptionsAsksWithTheEntrysNameAndCancelStartsNothing) {
@@ -377,6 +462,13 @@
   ASSERT_TRUE(mgr.RunCommand(mgr.CommandOfIndex(0), &started));
   EXPECT_FALSE(started);
   EXPECT_TRUE(MessageShown(147));
+  // The failed start leaves no program with the entry, so once the program exists the same command
+  // starts it and has nothing to raise.
+  AddProgram("C:\\nowhere\\missing.exe");
+  ASSERT_TRUE(mgr.RunCommand(mgr.CommandOfIndex(0), &started));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(host_->raised.empty());
+  EXPECT_EQ(WaitForRuns(1), 1u);
 }
 
 TEST_F(UxtendMenus, ClearingEndsTheProgramsThatMayNotRunOn) {
